The home menu tests check sequences of two taps for only one starting point each. The test that taps further buttons during the fly-out always begins with the classic button, and the leaderboard test goes on only with the arcade button. A menu that went wrong after a different first tap, or after the leaderboard, could slip through. Both tests should cover the classic, arcade and settings buttons, and check the sounds and the screen that opens. During the fly-out, all four buttons and the back key should be tried, and the interstitial count checked.

The menu has three buttons that lead to another screen: classic, arcade and settings. The leaderboard only calls the host. What happens after a first tap therefore depends on which button it was, since each button has its own callback in HomeLayer. A test about two taps in a row says something about the menu as a whole only if the first tap is varied as well as the second.

ASecondButtonTappedDuringTheFlyOutIsIgnored does not vary the first tap. It taps classic, then settings and leaderboard, then presses back, and expects one click, no showLeaderboard call and a GameScene in GameMode::kClassic. Nothing in it covers a fly-out begun by the arcade or the settings button. The arcade button is not even tried as a second tap.

TheLeaderboardAsksTheHostAndTheMenuStaysAsItIs has the same narrowness at the other end. After the leaderboard tap and one second of waiting, it taps arcade and expects a GameScene in GameMode::kArcade. Whether classic and settings still lead anywhere after a visit to the leaderboard is left open, although the message "the buttons stopped working" speaks of the buttons in general.

The expected results for the three buttons already exist, but only as a local table in EachButtonFliesTheMenuOutAndFadesIntoItsScreenOnce. It holds the index into buttons(), the mode with -1 for settings, the number of ic_button sounds and the number of interstitials. Both narrow tests need exactly these facts. Writing the table out again in each would leave three copies to keep in step, so I move it to namespace scope as kExits, with a named struct Exit.

I consider a value-parameterized fixture instead, with one gtest instance per button. That would need a second fixture class or a change to the one that the other tests use, and the three-button test already loops over its table with SCOPED_TRACE. Following that loop keeps one style in the file, and the trace still names the button that fails.

A loop needs a fresh landed menu for every round, because the previous round ends on another screen. The present loop does this in four steps: it runs HomeLayer::scene(), points home at the new layer, advances by kFlyInSeconds + kSlack and clears the host calls. I put these steps into a fixture helper, openLandedMenu, so that no round can forget to update home and go on reading the old menu's buttons.

The sounds need separate care. The host calls are cleared for each round, but clicks() counts every button sound since the harness was created. With three rounds in one test, a plain comparison with 1 would fail in a later round even when the menu is right. Each round therefore stores clicksBefore after the menu has landed and compares the difference, as the present loop already does.

In the fly-out test, I tap all four buttons after the first tap, including the one that started the fly-out. A double tap on the same button is the most likely slip of a real player, so it belongs there. At two frames a tap, the four taps take eight frames, about 0.13 s, which lies well inside the 0.3 s fly-out. To pin that down, the test also checks that the menu's own scene is still running after the back key.

The interstitial count has to be read at that same moment. The play screen asks the host for an advertisement of its own when its round starts, and I would have to check which host method it uses. Reading showInterstitial while the menu is still the running scene avoids the question and counts only what the menu's buttons asked for. The sounds, the leaderboard count and hasEnded are still read after the fade, as they are today.

Take settings as the first button. Today this sequence is not played at all, so a fault in it goes unnoticed by this test. With the table, the round expects one more click, zero interstitials and a SettingScene. If classic still reacted during that fly-out, its own click would make the difference 2 and its interstitial would make the count 1, so two checks would fail under the trace "settings".

Arcade gives different numbers, which is why the table matters. Its tap adds no ic_button sound, so the round expects a difference of 0, one interstitial and a GameScene whose getMode() is GameMode::kArcade. Carrying over the present literal 1 for the clicks would be wrong here. In the leaderboard test, the same button gives 1 click after the leaderboard tap and still 1 after the arcade tap, while classic and settings bring the total to 2.

For the leaderboard test, each round starts with a new menu, taps the leaderboard and waits the same full second. It then repeats the checks that the places, the back key and the running scene are as before. Only after that does it tap the button of the round. The message about buttons that stopped working moves to a check that no HomeLayer is left on the stage, which holds for the settings screen as well as for a round.

The check of the screen that opened is now needed in three tests, so it becomes expectScreenOf, which takes the table's entry. Its ASSERT_EQ on the number of GameScenes still protects the call to getMode() from a null pointer. A failure there now leaves only the helper and not the whole test, so the banner check that follows it in the three-button loop still runs. That is harmless, because that check does not use the scene.

None of this asks anything new of the menu. HomeLayer promises that neither a button nor the back key works while the elements move, and the tests now hold it to that promise from each button that starts a fly-out. No existing expectation is dropped: the classic round in the fly-out test and the arcade round in the leaderboard test keep the values they have now, and the other rounds stand beside them.

@@ -50,6 +50,22 @@
 const Place kLeaderboard{{-320, 280}, {320, 280}};
 const Place kSettings{{960, 180}, {320, 180}};
 
+// A button that opens a screen, and what a tap on it brings.
+struct Exit {
+    const char* name;
+    // Index into buttons(). The leaderboard, number 2, is left out because it opens no screen.
+    int button;
+    int mode; // -1: the settings screen
+    // How many ic_button sounds the tap adds; the arcade button adds none.
+    int clicks;
+    int interstitials;
+};
+const Exit kExits[] = {
+    {"classic", 0, GameMode::kClassic, 1, 1},
+    {"arcade", 1, GameMode::kArcade, 0, 1},
+    {"settings", 3, -1, 1, 0},
+};
+
 // A new home menu on the stage, as the splash or a screen's way back brings it.
 class HomeLayerTest : public ::testing::Test {
 protected:
@@ -73,6 +89,15 @@
     KdTiledButton* arcade() const { return buttons()[1]; }
     KdTiledButton* leaderboard() const { return buttons()[2]; }
     KdTiledButton* settings() const { return buttons()[3]; }
+
+    // Replaces whatever is on the stage with a new menu, points home at it, waits until it has
+    // landed and drops the host calls made so far. For tests that go through several rounds.
+    void openLandedMenu() {
+        harness.run(HomeLayer::scene());
+        home = harness.find<HomeLayer>();
+        harness.advance(kFlyInSeconds + kSlack);
+        harness.hostMethods().clearCalls();
+    }
 
     // Aims at where the button is at this moment, which also makes it usable in mid-flight.
     void tap(const KdTiledButton* button) { harness.tap(button->getPosition()); }
@@ -113,6 +138,16 @@
     // the key being on.
     bool backKeyWorks() const {
         return Director::instance().getKeypadDispatcher().isRegistered(home.get());
+    }
+
+    // To be asked once the fade is over: the screen on the stage is the one `c` leads to.
+    void expectScreenOf(const Exit& c) const {
+        if (c.mode < 0) {
+            EXPECT_EQ(harness.findAll<SettingScene>().size(), 1u);
+        } else {
+            ASSERT_EQ(harness.findAll<GameScene>().size(), 1u);
+            EXPECT_EQ(harness.find<GameScene>()->getMode(), c.mode);
+        }
     }
 
     testing_support::GameHarness harness;
@@ -165,28 +200,11 @@
 }
 
 TEST_F(HomeLayerTest, EachButtonFliesTheMenuOutAndFadesIntoItsScreenOnce) {
-    const struct {
-        const char* name;
-        // Index into buttons(). The leaderboard, number 2, is left out because it opens no screen.
-        int button;
-        int mode; // -1: the settings screen
-        // How many ic_button sounds the tap adds; the arcade button adds none.
-        int clicks;
-        int interstitials;
-    } cases[] = {
-        {"classic", 0, GameMode::kClassic, 1, 1},
-        {"arcade", 1, GameMode::kArcade, 0, 1},
-        {"settings", 3, -1, 1, 0},
-    };
-    for (const auto& c : cases) {
+    for (const Exit& c : kExits) {
         SCOPED_TRACE(c.name);
-        // Each round replaces the screen opened by the last one with a new menu, and home has to
-        // be pointed at it.
-        harness.run(HomeLayer::scene());
-        home = harness.find<HomeLayer>();
-        harness.advance(kFlyInSeconds + kSlack);
-        harness.hostMethods().clearCalls();
-        // Sounds add up over the rounds, unlike the host calls, which are cleared just above.
+        // Each round replaces the screen opened by the last one with a new menu.
+        openLandedMenu();
+        // Sounds add up over the rounds, unlike the host calls, which start from zero each time.
         const int clicksBefore = clicks();
 
         tap(buttons()[std::size_t(c.button)]);
@@ -214,48 +232,58 @@
         harness.advance(2 * kSlack);
         EXPECT_FALSE(home->isRunning());
         EXPECT_EQ(harness.find<HomeLayer>(), nullptr);
-        if (c.mode < 0) {
-            EXPECT_EQ(harness.findAll<SettingScene>().size(), 1u);
-        } else {
-            ASSERT_EQ(harness.findAll<GameScene>().size(), 1u);
-            EXPECT_EQ(harness.find<GameScene>()->getMode(), c.mode);
-        }
+        expectScreenOf(c);
         // The menu asks for no banner on its way out; the settings screen asks for its own.
         EXPECT_EQ(harness.hostMethods().count("showAdAtBottom"), c.mode < 0 ? 1 : 0);
     }
 }
 
 TEST_F(HomeLayerTest, ASecondButtonTappedDuringTheFlyOutIsIgnored) {
-    harness.advance(kFlyInSeconds + kSlack);
-    tap(classic());
-    // At two frames a tap, these and the back key all fall inside the 0.3 s fly-out started by the
-    // first tap.
-    tap(settings());
-    tap(leaderboard());
-    harness.pressBack();
-    harness.advance(kFlyOutSeconds + kFadeSeconds + kSlack);
-    EXPECT_EQ(clicks(), 1);
-    EXPECT_EQ(harness.hostMethods().count("showLeaderboard"), 0);
-    EXPECT_FALSE(Director::instance().hasEnded());
-    ASSERT_NE(harness.find<GameScene>(), nullptr);
-    EXPECT_EQ(harness.find<GameScene>()->getMode(), GameMode::kClassic);
+    for (const Exit& c : kExits) {
+        SCOPED_TRACE(c.name);
+        openLandedMenu();
+        const int clicksBefore = clicks();
+        tap(buttons()[std::size_t(c.button)]);
+        // Every button, the one just tapped included. At two frames a tap, these and the back key
+        // all fall inside the 0.3 s fly-out started by the first tap.
+        for (KdTiledButton* button : buttons())
+            tap(button);
+        harness.pressBack();
+        EXPECT_EQ(harness.runningScene(), home->getParent()) << "the taps outlasted the fly-out";
+        // Counted before the next screen is up, since the play screen asks the host for an
+        // advertisement of its own.
+        EXPECT_EQ(harness.hostMethods().count("showInterstitial"), c.interstitials);
+
+        harness.advance(kFlyOutSeconds + kFadeSeconds + kSlack);
+        EXPECT_EQ(clicks() - clicksBefore, c.clicks);
+        EXPECT_EQ(harness.hostMethods().count("showLeaderboard"), 0);
+        EXPECT_FALSE(Director::instance().hasEnded());
+        expectScreenOf(c);
+    }
 }
 
 TEST_F(HomeLayerTest, TheLeaderboardAsksTheHostAndTheMenuStaysAsItIs) {
-    harness.advance(kFlyInSeconds + kSlack);
-    tap(leaderboard());
-    // Longer than the 0.6 s of fly-out and fade together, so a menu that had started to leave
-    // would be gone by now.
-    harness.advance(1.0f);
-    EXPECT_EQ(clicks(), 1);
-    EXPECT_EQ(harness.hostMethods().count("showLeaderboard"), 1);
-    EXPECT_EQ(places(), placesIn());
-    EXPECT_TRUE(backKeyWorks());
-    EXPECT_EQ(harness.runningScene(), home->getParent());
-    tap(arcade());
-    harness.advance(kFlyOutSeconds + kFadeSeconds + kSlack);
-    ASSERT_NE(harness.find<GameScene>(), nullptr) << "the buttons stopped working";
-    EXPECT_EQ(harness.find<GameScene>()->getMode(), GameMode::kArcade);
+    // Each round goes on from the leaderboard with another button.
+    for (const Exit& c : kExits) {
+        SCOPED_TRACE(c.name);
+        openLandedMenu();
+        const int clicksBefore = clicks();
+        tap(leaderboard());
+        // Longer than the 0.6 s of fly-out and fade together, so a menu that had started to leave
+        // would be gone by now.
+        harness.advance(1.0f);
+        EXPECT_EQ(clicks() - clicksBefore, 1);
+        EXPECT_EQ(harness.hostMethods().count("showLeaderboard"), 1);
+        EXPECT_EQ(places(), placesIn());
+        EXPECT_TRUE(backKeyWorks());
+        EXPECT_EQ(harness.runningScene(), home->getParent());
+
+        tap(buttons()[std::size_t(c.button)]);
+        EXPECT_EQ(clicks() - clicksBefore, 1 + c.clicks);
+        harness.advance(kFlyOutSeconds + kFadeSeconds + kSlack);
+        ASSERT_EQ(harness.find<HomeLayer>(), nullptr) << "the buttons stopped working";
+        expectScreenOf(c);
+    }
 }
 
 TEST_F(HomeLayerTest, TheBackKeyClicksAndEndsTheGameOnce) {
